The account panel tests mostly stop after the first use of a panel, although a player comes back to the same panels within one run. Extend them to later visits: a second offer to leave, a return to a field already typed in, a second running exchange, a link used again, and the profile of the next player on the device. The password overlay's close button should be held to the same checks as the back key, and the current-password row should be seen returning after it was hidden. Keep every existing check.

The tests drive panels that live as long as the menu scene does. A panel that is left and opened again is the same object with the same fields, so whatever the previous visit left in it is still there unless something resets it. That is where a form tends to go wrong, and it is also where the present checks are thinnest. I want the later visits covered in the tests that already lead up to them.

The offer to leave shows this most simply. At the root, the back key is pressed once and `ExitPanel` must be shown, then pressed again and `ExitPanel` must be gone with `Guest` still shown. After that the test moves on to the buttons. If the navigator remembered the withdrawn offer and ignored the next press, those lines would still pass. Running the same two presses twice closes the gap: the third press must show `ExitPanel` again and the fourth must hide it.

The typing test ends by comparing two outlines: the password's, which is focused, and the name field's, which is not. The focus has gone from the name to the password and never back. The return trip is worth checking because three things meet there: the focus, the kept text and the outline colour. I therefore extend the test from this point, with both fields already filled.

Concretely, the name field holds "abc" at that moment and the password holds "s3cret " with its trailing space, after the two backspaces. Under the present lines the test is over. Under the new lines, typing "d" into the name must give "abcd" and leave the password at "s3cret ". A field that cleared itself on focus would give "d", and text sent to the wrong field would give "s3cret d"; both would now fail.

For the outlines I save both colours before the focus moves and then require each outline to differ from its own earlier colour. I could demand that the two colours swap exactly, but that would assume both fields share one resting colour and that the change is immediate. The existing check only asks that a focused and an unfocused outline differ, so I stay with the same kind of claim in the other direction.

I then go back to the password and type "p". The text becomes "s3cret p", which is exactly eight characters, so the drawn text must be eight asterisks, the sprite "StateCorrect" and the message empty. This puts the check on the minimum itself: a rule that wrongly demanded more than eight characters would be caught here.

The send button is checked ready, busy and ready again around one `ShowWaiting` and one `Hide`. Somebody whose registration is refused corrects the form and sends again, so the second exchange matters as much as the first. A label restored properly only once would pass today. I repeat the exchange in a loop, and since the pair of checks on `IsInteractable` and the label now appears in three states, I give it one helper, `ExpectSendButton`. The texts "Register" and "Please wait..." stay as they are.

The helper uses only `EXPECT_EQ`, and this is deliberate. An `ASSERT` inside a helper returns from the helper and not from the test, so it would look stricter than it is. Where I do need to stop a test, I keep the assertion in the test body. In the loops, `SCOPED_TRACE` names the round, because otherwise a failure in round two would report the same line as one in round one.

For the links, the existing comparison of the whole list stays as it is. After it, I return to the registration and press its privacy link again. The list then has to hold four addresses, the last of them the privacy page. I assert the size before I read the last element, so a press that opened nothing is reported as a missing entry and not hidden by an older one.

The profile test ends with an empty stored name clearing the field. That is the state between two players, but the second player never arrives. I sign out again through the button, write "wren", "wren@second" and "555" to `LocalDB`, and open the profile once more. Under the present lines the last value seen in the user name field is ""; under the new lines the three fields must show exactly those three values. The e-mail field is the interesting one, because an empty stored address leaves typed text alone, whereas a stored one has to replace it.

I write the values to the store directly instead of going through a server answer. `LocalDB` is documented as reading from the persistent store every time, so this is all the profile needs, and it keeps the exchange out of a test about display. I assert that the login page is shown and the profile is gone before writing, since a profile that was still open would not be opened again and the result would mean little. That the profile fills its fields on each opening is probably the job of its `OnEnable`; the empty-name check already relies on the same path.

In the password overlay, the table runs "True", "tRUE", "False", "yes" and "". The row is shown twice and then hidden three times, so it is never seen coming back. If the code could only hide the row, every pass would still succeed. I add "true" at the end: the row is hidden after "" and must be shown again. This is also the path of an account that receives a password during the run, and it adds the plain lower-case spelling to the two mixtures already there.

The overlay has two ways out, and they are not checked equally. After the back key, the test looks at the page beneath, the hidden verdict and the message "0". After "Box/Close" it only sees that the overlay is gone, and nothing was typed before the button was pressed. The comment says that the button does the same, so the checks should say it too. I add a column to the table that chooses the way out and let both run into the same expectations, after the same "short" has been entered.

I considered a nested loop over both ways for every value, but the way out and the password flag have little to do with each other, and it would double the presses for no new question. Alternating them is enough: "tRUE", "yes" and "true" leave by the button, the others by the back key, so a pass follows each kind of closing. The separate block after the loop then has nothing left to say, and its check lives on in the passes that use the button. What remains to confirm is a run of the whole test program, mainly for the button's reset and the returning row, which rest on the comments and the neighbouring checks.

@@ -28,6 +28,12 @@
     }
     // The button must have a Text among its children, since the result is dereferenced unchecked.
     const engine::Text& Label(engine::GameObject& button) { return *button.GetComponentInChildren<engine::Text>(); }
+    // A send button shows its state twice, in whether it takes a press and in its label, and the
+    // two have to change together.
+    void ExpectSendButton(engine::GameObject& send, bool takesPress, const std::string& label) {
+        EXPECT_EQ(send.GetComponent<engine::Button>()->IsInteractable(), takesPress);
+        EXPECT_EQ(Label(send).text, label);
+    }
 };
 
 }  // namespace
@@ -46,12 +52,16 @@
     EXPECT_TRUE(Shown(PanelsType::LoginPanel));
     PressBack();
     EXPECT_TRUE(Shown(PanelsType::Guest));
-    // At the root the back key offers to leave, and a second press takes the offer back.
-    PressBack();
-    EXPECT_TRUE(Shown(PanelsType::ExitPanel));
-    PressBack();
-    EXPECT_FALSE(Shown(PanelsType::ExitPanel));
-    EXPECT_TRUE(Shown(PanelsType::Guest));
+    // At the root the back key offers to leave, and a second press takes the offer back. A
+    // withdrawn offer must not be the last one, so the same two presses are made once more.
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        PressBack();
+        EXPECT_TRUE(Shown(PanelsType::ExitPanel));
+        PressBack();
+        EXPECT_FALSE(Shown(PanelsType::ExitPanel));
+        EXPECT_TRUE(Shown(PanelsType::Guest));
+    }
     // Once the offer to leave is withdrawn, the buttons of the choice still have to react.
     Press(Element(Panel(PanelsType::Guest), "Register"));
     EXPECT_TRUE(Shown(PanelsType::registerPanel));
@@ -96,6 +106,27 @@
     // when the password was pressed, so its outline gives the resting colour to compare with.
     const auto* otherOutline = name.input->gameObject().transform().parent()->gameObject().GetComponent<engine::Image>();
     EXPECT_NE(outline->color, otherOutline->color);
+    // The way back: a press on the name field returns the focus to it. Its text is still in place,
+    // and what is typed now continues that text and leaves the password as the backspaces left it.
+    const auto focusColour = outline->color;
+    const auto restingColour = otherOutline->color;
+    EXPECT_EQ(name.input->text(), "abc");
+    Type(name, "d");
+    EXPECT_TRUE(name.input->isFocused());
+    EXPECT_FALSE(password.input->isFocused());
+    EXPECT_EQ(name.input->text(), "abcd");
+    EXPECT_EQ(StateSprite(name), "StateCorrect");
+    EXPECT_EQ(password.input->text(), "s3cret ");
+    // Both outlines have followed the focus away from the colours they had before.
+    EXPECT_NE(outline->color, focusColour);
+    EXPECT_NE(otherOutline->color, restingColour);
+    // One more character brings the password to exactly its minimum of eight.
+    Type(password, "p");
+    EXPECT_EQ(password.input->text(), "s3cret p");
+    EXPECT_EQ(password.input->textComponent->text, "********");
+    EXPECT_EQ(StateSprite(password), "StateCorrect");
+    EXPECT_EQ(Message(password), "");
+    EXPECT_EQ(name.input->text(), "abcd");
 }
 
 TEST_F(Panels, SendButtonsShowARunningExchange) {
@@ -103,18 +134,19 @@
     navigator().ShowThisPanel(PanelsType::registerPanel);
     h.Frame();
     engine::GameObject& send = Element(Panel(PanelsType::registerPanel), "Send");
-    EXPECT_TRUE(send.GetComponent<engine::Button>()->IsInteractable());
-    EXPECT_EQ(Label(send).text, "Register");
+    ExpectSendButton(send, true, "Register");
     // No request is sent: the waiting state of MainLoading alone disables the button and changes
     // its label. The button is read only after a frame has passed, here and again after Hide.
-    MainLoading::Instance->ShowWaiting();
-    h.Frame();
-    EXPECT_FALSE(send.GetComponent<engine::Button>()->IsInteractable());
-    EXPECT_EQ(Label(send).text, "Please wait...");
-    MainLoading::Instance->Hide();
-    h.Frame();
-    EXPECT_TRUE(send.GetComponent<engine::Button>()->IsInteractable());
-    EXPECT_EQ(Label(send).text, "Register");
+    // A refused form is corrected and sent again, so a second exchange has to show like the first.
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        MainLoading::Instance->ShowWaiting();
+        h.Frame();
+        ExpectSendButton(send, false, "Please wait...");
+        MainLoading::Instance->Hide();
+        h.Frame();
+        ExpectSendButton(send, true, "Register");
+    }
 }
 
 TEST_F(Panels, ThePrivacyPageOpensFromTheChoiceAndTheRegistration) {
@@ -135,6 +167,12 @@
     // the two panels, then the reset page.
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{site + "/privacy_policy.html", site + "/privacy_policy.html",
                                                           site + "/password/reset"}));
+    // A link that was used on an earlier visit opens its page again.
+    navigator().ShowThisPanel(PanelsType::registerPanel);
+    h.Frame();
+    Press(Element(Panel(PanelsType::registerPanel), "PrivacyPolicy"));
+    ASSERT_EQ(opener.opened().size(), 4u);
+    EXPECT_EQ(opener.opened().back(), site + "/privacy_policy.html");
     h.Frames(5);
 }
 
@@ -177,16 +215,35 @@
     // overwritten. The e-mail field above behaves differently and keeps its text when nothing is
     // stored.
     EXPECT_EQ(Field(PanelsType::Account, "Username").input->text(), "");
+
+    // The next player on the device meets the same panel. Writing the values to the store stands
+    // for the sign-in; the profile has to be closed by then, so that it is really opened again.
+    Press(Element(Panel(PanelsType::Account), "SignOut"));
+    ASSERT_TRUE(Shown(PanelsType::LoginPanel));
+    ASSERT_FALSE(Shown(PanelsType::Account));
+    LocalDB::IsLogin("1");
+    LocalDB::Username("wren");
+    LocalDB::Email("wren@second");
+    LocalDB::Mobile("555");
+    navigator().ShowThisPanel(PanelsType::Account);
+    h.Frame();
+    // This time an e-mail address is stored, so the field does not keep an earlier text.
+    EXPECT_EQ(Field(PanelsType::Account, "Username").input->text(), "wren");
+    EXPECT_EQ(email.input->text(), "wren@second");
+    EXPECT_EQ(Field(PanelsType::Account, "Mobile").input->text(), "555");
 }
 
 TEST_F(Panels, ThePasswordOverlayAsksForTheCurrentPasswordOnlyWhenThereIsOne) {
     SignedIn();
-    // The row is expected for the word "true" in two mixtures of letter case; "False", another
-    // word and an empty value all hide it.
+    // The row is expected for the word "true" in any of three spellings; "False", another word and
+    // an empty value all hide it. The last case brings the row back after it was hidden, as for an
+    // account that gets a password during the run. The passes take turns in how they close.
     const struct {
         const char* passwordCheck;
         bool rowShown;
-    } cases[] = {{"True", true}, {"tRUE", true}, {"False", false}, {"yes", false}, {"", false}};
+        bool byCloseButton;
+    } cases[] = {{"True", true, false}, {"tRUE", true, true}, {"False", false, false},
+                 {"yes", false, true},  {"", false, false},   {"true", true, true}};
     OpenAccountsMenu();
     navigator().ShowThisPanel(PanelsType::Account);
     h.Frame();
@@ -208,17 +265,18 @@
         // the state was taken away and not that it was never there.
         Enter(fresh, "short");
         EXPECT_TRUE(ShowsState(fresh));
-        // The back key closes the overlay first; the fields return to their resting look.
-        PressBack();
+        // The back key and the overlay's own button do the same: the overlay closes, the profile
+        // stays, and the fields return to their resting look.
+        if (c.byCloseButton) {
+            Press(Element(Panel(PanelsType::UpdatePassword), "Box/Close"));
+        } else {
+            PressBack();
+        }
         EXPECT_FALSE(Shown(PanelsType::UpdatePassword)) << c.passwordCheck;
-        EXPECT_TRUE(Shown(PanelsType::Account));
-        EXPECT_FALSE(ShowsState(fresh));
+        EXPECT_TRUE(Shown(PanelsType::Account)) << c.passwordCheck;
+        EXPECT_FALSE(ShowsState(fresh)) << c.passwordCheck;
         // The resting message after closing is "0", while a freshly opened overlay has an empty
         // one. Both go with a hidden state, so the two looks must not be mixed up in the checks.
-        EXPECT_EQ(Message(fresh), "0");
-    }
-    // The overlay's own close button does the same.
-    Press(Element(Panel(PanelsType::Account), "ChangePassword"));
-    Press(Element(Panel(PanelsType::UpdatePassword), "Box/Close"));
-    EXPECT_FALSE(Shown(PanelsType::UpdatePassword));
-}
+        EXPECT_EQ(Message(fresh), "0") << c.passwordCheck;
+    }
+}
